When `QINGLAN_TEST_SHOTS` names a folder, the run keeps a picture of each inspected window. Nothing in the picture shows where the reported problems are. Someone checking a failure has to take a path such as `loginBox/QLineEdit` from the output and hunt for that control by eye.

The kept picture should outline in red the controls a problem was reported for, and for an overlap both controls involved. A problem with the window's own title needs no outline, and a window without problems keeps its plain picture. The problem lines and the pass or fail result stay as they are.

At present `inspect` builds a temporary `Inspection`, takes its list of strings from `problems()`, and then, if `QINGLAN_TEST_SHOTS` is set, saves `window->grab()` directly. The picture and the list are therefore unconnected. Except for a control outside its parent, whose line also gives its place within that parent, the only record of where a problem lies is the text that `whereIs` puts into the line, and that is a name, not a position. An unnamed control is probably named only by its class, so several controls in one window can share a path, and the picture does not help to tell them apart.

The position is known at the moment of reporting, because `report` receives the widget itself. It uses the widget only to build the string and then drops it. That makes `report` the right place to remember where the problem is. Every problem passes through it, so cut texts, wrong language and siblings outside their parent are all covered without touching the individual checks.

I considered recovering the controls in `inspect` by parsing the paths out of the problem lines and calling `findChild`. That fails for unnamed controls and ties the picture to the wording of the messages. Changing `problems()` to return a structure with text and rectangle would also work, but the sample test filters the result as a `QStringList`, and so does the printing. A second accessor, `marks()`, leaves the list as it is and is less disruptive.

I store rectangles rather than widget pointers, since the picture needs only those and they do not depend on the widgets' lifetime. They have to be in the window's coordinates, because that is what `grab()` shows. `geometry()` is relative to the parent, so it would be wrong for anything nested. A label at (10, 40) in a group box that sits at (20, 100) has geometry starting at (10, 40), but its place in the picture starts at (30, 140). `mapTo(window_, QPoint(0, 0))` together with the widget's size gives the latter.

Overlaps need one extra step. The pair is reported once, under `shown[i]`, with `shown[j]` only named in the message. If only `report` recorded places, the picture would outline one of the two controls and leave the reader to guess the other. So the overlap branch also marks `shown[j]`. It does this through a small `mark` function and not through a second report, because a second report would change the number of problems.

Two cases need care inside `mark`. A problem with the window title is reported on the window itself, and the title bar is not part of what `grab()` renders, so a frame around the whole picture would only mislead; `mark` returns early for `window_`. One control can also have several problems, for instance a cut text and an overlap, so a rectangle already in the list is not added again.

The drawing itself is a free function, `drawMarks`, which takes the pixmap and the rectangles. With an empty list it returns before creating a painter, so a window without problems keeps the picture exactly as grabbed. Otherwise it draws with a 2 px red pen centred on the control's edges, which leaves the text readable. The pixmap from `grab()` carries its device pixel ratio and `QPainter` works in logical coordinates on it, so the same rectangles fit at the different `QT_SCALE_FACTOR` values. A control that reaches past its parent gets its full rectangle outlined, including the part the parent clips. Whatever lies beyond the window's edge falls outside the picture, and there the printed line still has the numbers.

The sample window already contains what is needed to pin down the marks. Suppose its text is 142 px wide, so `wide` is 150. The label "wrapped" then starts at (0, 60) and is 83 px wide, and the button starts at (75, 60) and is 170 px wide and 30 px high. Today the inspection gives three strings and no positions. With the change it gives the same three strings and four rectangles: "cut" and "wrappedShort" from the text checks, then "wrapped" and "overlapping" from the one overlap. "fits" must not be among them. The sample's controls are direct children of the window, so their `geometry()` is the expected value.

The drawing deserves its own small test, without a window and thus independent of fonts and scaling. On a white 100×80 pixmap, an empty list leaves the pixel at (20, 35) white. After marking `QRect(20, 20, 40, 30)` that pixel is red, because a 2 px pen centred on x = 20 covers columns 19 and 20. The pixels at (40, 35) inside and (10, 35) outside remain white.

None of this affects what passes or fails. The inspection still runs before the picture is taken, and `inspect` still fails on `problems` alone. When the variable is unset, the marks are collected and simply not used. The comment beside `QINGLAN_TEST_SHOTS` has to mention the outlines, since it is where a reader learns what the pictures contain.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -242,11 +244,23 @@
         return problems_;
     }
 
+    // Where the controls with a problem lie, in the window's coordinates; filled by problems().
+    const QList<QRect>& marks() const { return marks_; }
+
 private:
     // Each problem reads "shownAs: path \"text\": problem"; the sample test filters on this very
     // prefix, so a change here must be made there too.
     void report(const QWidget* w, const QString& text, const QString& problem) {
         problems_ << QStringLiteral("%1: %2 \"%3\": %4").arg(shownAs_, whereIs(w), text, problem);
+        mark(w);
+    }
+
+    // Remembers a control's place once, however many problems it has. The window itself is left
+    // out: its title is no part of a picture of it.
+    void mark(const QWidget* w) {
+        if (w == window_) return;
+        const QRect place(w->mapTo(window_, QPoint(0, 0)), w->size());
+        if (!marks_.contains(place)) marks_ << place;
     }
 
     // Every widget has its hint and spoken name checked; after that only the first matching type
@@ -344,9 +358,12 @@
                            .arg(parent->height()));
             for (qsizetype j = i + 1; j < shown.size(); ++j) {
                 const QRect b = shown[j]->geometry();
-                if (a.intersects(b))
+                if (a.intersects(b)) {
                     report(shown[i], describe(shown[i]),
                            QStringLiteral("overlaps %1 \"%2\"").arg(whereIs(shown[j]), describe(shown[j])));
+                    // Reported once, but both controls are to be seen in the picture.
+                    mark(shown[j]);
+                }
             }
         }
     }
@@ -365,7 +382,16 @@
     QString shownAs_;
     // Grows with each report() and is returned as it stands.
     QStringList problems_;
+    QList<QRect> marks_;
 };
+
+// Outlines the marks in red on a picture of their window; without marks the picture stays as it is.
+void drawMarks(QPixmap& picture, const QList<QRect>& marks) {
+    if (marks.isEmpty()) return;
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& mark : marks) painter.drawRect(mark);
+}
 
 }  // namespace
 
@@ -391,10 +417,15 @@
         // Events are processed after arrange so that, for example, a tab switch has been laid out
         // before the inspection.
         QCoreApplication::processEvents();
-        const QStringList problems = Inspection(window, language_, shownAs).problems();
-        // For a person to look at: QINGLAN_TEST_SHOTS=<folder> keeps a picture of each window.
-        if (const QString shots = qEnvironmentVariable("QINGLAN_TEST_SHOTS"); !shots.isEmpty())
-            window->grab().save(QStringLiteral("%1/%2-%3.png").arg(shots, language::codeOf(language_), shownAs));
+        Inspection inspection(window, language_, shownAs);
+        const QStringList problems = inspection.problems();
+        // For a person to look at: QINGLAN_TEST_SHOTS=<folder> keeps a picture of each window, the
+        // controls with a problem outlined in red.
+        if (const QString shots = qEnvironmentVariable("QINGLAN_TEST_SHOTS"); !shots.isEmpty()) {
+            QPixmap picture = window->grab();
+            drawMarks(picture, inspection.marks());
+            picture.save(QStringLiteral("%1/%2-%3.png").arg(shots, language::codeOf(language_), shownAs));
+        }
         // The window is hidden again because the fixture's windows are shared by the later tests.
         window->hide();
         // Each problem on a line of its own (a failure's message is cut short), then the count.
@@ -457,7 +488,8 @@
         button->setGeometry(wide / 2, 60, wide + 20, 30);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QStringList problems = Inspection(&window, Language::SimplifiedChinese, QStringLiteral("sample")).problems();
+        Inspection inspection(&window, Language::SimplifiedChinese, QStringLiteral("sample"));
+        const QStringList problems = inspection.problems();
         const auto about = [&problems](const char* name) {
             // Counts the problems reported under each label, by the prefix that report() writes.
             return problems.filter(QStringLiteral("sample: sample/%1 ").arg(QLatin1String(name))).size();
@@ -469,6 +501,25 @@
         QVERIFY2(problems.filter(QStringLiteral("overlaps sample/overlapping")).size() == 1, qPrintable(problems.join(u'\n')));
         // Three problems in all: "cut", "wrappedShort" and the single overlap.
         QCOMPARE(problems.size(), 3);
+        // The texts are checked before the siblings; the overlap marks both of its controls.
+        const auto at = [&window](const char* name) {
+            return window.findChild<QWidget*>(QString::fromLatin1(name))->geometry();
+        };
+        const QList<QRect> marked = {at("cut"), at("wrappedShort"), at("wrapped"), at("overlapping")};
+        QCOMPARE(inspection.marks(), marked);
+    }
+
+    // The outline lies on the edges of the mark; the inside and the surroundings stay as they were.
+    void thePictureOutlinesTheMarks() {
+        QPixmap picture(100, 80);
+        picture.fill(Qt::white);
+        drawMarks(picture, {});
+        QCOMPARE(picture.toImage().pixelColor(20, 35), QColor(Qt::white));
+        drawMarks(picture, {QRect(20, 20, 40, 30)});
+        const QImage image = picture.toImage();
+        QCOMPARE(image.pixelColor(20, 35), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(40, 35), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(10, 35), QColor(Qt::white));
     }
 
     void mainWindow() { inspect(f_->window, QStringLiteral("main window")); }
